A mesh without vertex colours still pays for them on the GPU. Upload writes white, 16 bytes of it, for every vertex, so 16 of each vertex's 40 bytes repeat one value. Each upload also copies the whole mesh float by float into a temporary array first.

Uncoloured meshes should stop storing a colour per vertex, and the vertex data should reach the buffer without that interleaved copy. The picture must stay the same, coloured meshes must take no more memory than today, and a mesh that gains or loses its colours in a later revision must still draw correctly.

Upload builds one interleaved array of ten floats per vertex: three for the position, three for the normal and four for the colour. The colour comes from the mesh when it has any, and from Color::White() otherwise. With four-byte floats that is 40 bytes per vertex, and in an uncoloured mesh 16 of those bytes are the same white every time. Mesh documents its colours as optional, tinting the material's colour, so an uncoloured mesh is a normal case.

The second cost is on the CPU. The loop inserts ten floats per vertex into a std::vector<float>, which is handed to BufferData and thrown away when Upload returns. The mesh already keeps positions, normals and colours in contiguous vectors that GL can read directly. The temporary array exists only because the layout is interleaved.

The interleaving is also what stops the colour from being left out cheaply. As long as the colour sits inside each vertex's stride, every vertex has to have one. If each attribute has its own array within the vertex buffer, the colour array can have a different length from the others. So I lay the buffer out as all positions, then all normals, then the colours, and both costs go away together.

The shader still reads a colour attribute, so an uncoloured mesh needs white to come from somewhere. The usual answer is to disable the array and set a constant with glVertexAttrib4f, but GLApi does not load that function, and I want to keep this inside the cache. A constant attribute is also context state rather than vertex array state, so the drawing code would have to take part. A second shader variant without the colour would reach even further.

What GLApi does have is VertexAttribDivisor, which Upload already uses for the per-instance attributes. A non-zero divisor makes an attribute advance by instance instead of by vertex, and the element it reads is the instance number divided by the divisor. With a divisor that no instance number reaches, that is always element 0. One stored white then serves all vertices of all instances, and the setting lives in the mesh's own vertex array, so the draw calls need to know nothing about it.

For the value I take 0x7FFFFFFF, the largest GLsizei. Instance counts are passed as GLsizei, so the highest instance number a draw can have is one less, and dividing it gives 0. The entry points in GLApi include no base-instance draws, so nothing shifts the starting element. A plain DrawElements call counts as instance 0 and reads the same white. A larger unsigned value would gain nothing.

Take a box of 24 vertices without colours. Today the vector holds 240 floats, and BufferData receives 960 bytes, 384 of them white. With the new layout the positions start at byte 0, the normals at 288 and the colours at 576, where a single 16-byte white ends the buffer at 592 bytes. The colour attribute gets the divisor 0x7FFFFFFF, so each vertex still receives 1, 1, 1, 1.

Take a coloured triangle next. Its three vertices occupy 120 bytes today, with the attributes at offsets 0, 12 and 24 and a stride of 40. Afterwards it still occupies 120 bytes, with the arrays starting at 0, 36 and 72 and strides of 12, 12 and 16. Its colour divisor is 0, so the colour advances per vertex as before. The values the shader receives are identical in both examples, so the picture should not change.

The case that needs care is a mesh that changes between revisions. The vertex array is created once and kept, and it remembers the divisor. If I set the divisor only for uncoloured meshes, a mesh that later gains colours would keep showing its first colour on every vertex. So Upload sets the colour divisor on every run, to 0 or to the shared value. The pointers also have to be set on every run, because the array starts depend on the vertex count; Upload already sets them each time.

A mesh with no vertices used to give an empty vertex buffer and now gives 16 bytes holding the white. That is harmless, since there is no vertex to draw. Normals are computed on a copy when their count differs from the vertex count, and the new code reads through the same source pointer, so that step works as it does today. The copy still costs something for meshes without normals, but the task does not ask about it.

To fill the buffer I call BufferData with a null pointer, which only reserves storage of the full size, and then BufferSubData once per array. A small helper stores an array and points its attribute at it, so the byte offset used for writing and the one used for reading cannot drift apart. The stride is sizeof the element type rather than a hand-counted number of floats, so padding in glm::vec3 would be handled too. Offset now takes bytes, because the layout is computed in bytes.

There is a trade-off on the GPU side. Interleaved vertices keep one vertex's data close together, which some hardware fetches slightly faster, while separate arrays touch three places in memory. I accept that, since uncoloured meshes shrink from 40 to 24 bytes per vertex and uploads skip a full copy. Other code that reads the vertex buffer with the old stride would break. I expect there is none, because the attribute pointers for the mesh's data are set here, but it is worth a quick search.

A test with a real context should render an uncoloured mesh with several instances and compare it with the same mesh given explicit white colours; the pixels should match. It should then give the mesh distinct vertex colours, draw it again and check that they appear, and finally clear them and check for white. That sequence pins down the divisor reset in both directions. Drawing more than one instance matters, because a divisor of 1 would look right for the first instance and read past the single white for the second.

@@ -4,9 +4,13 @@
  * reference has expired. The vertex array made by Upload holds the mesh's own attributes complete,
  * but the per-instance ones are only enabled there: the drawing code must point them at a buffer
  * before each draw.
+ *
+ * The vertex buffer holds one array after another: positions, normals, colours. A mesh without
+ * colours stores a single white there, shared by all its vertices and instances.
  */
 #include "engine/render/GLMeshCache.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,45 @@
 namespace engine {
 namespace {
 
-// Interleaved vertex: position 3, normal 3, colour 4.
-constexpr GLsizei VERTEX_FLOATS = 10;
+// The largest GLsizei, and so more than any instance number: an attribute with this divisor stays
+// at its first element for the whole draw.
+constexpr GLuint SHARED_DIVISOR = 0x7FFFFFFF;
 
-// With a buffer bound, GL reads the pointer argument as a byte offset into it: Offset(3) is byte
-// 12.
-const void* Offset(std::size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); }
+// Where each array starts in the vertex buffer, and the size of the whole, in bytes.
+struct VertexLayout {
+    std::size_t positions = 0;
+    std::size_t normals = 0;
+    std::size_t colors = 0;
+    std::size_t size = 0;
+};
+
+template <class T>
+std::size_t ByteSize(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+VertexLayout LayOut(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                    const std::vector<Color>& colors) {
+    VertexLayout layout;
+    layout.normals = layout.positions + ByteSize(positions);
+    layout.colors = layout.normals + ByteSize(normals);
+    layout.size = layout.colors + ByteSize(colors);
+    return layout;
+}
+
+// With a buffer bound, GL reads the pointer argument as a byte offset into it.
+const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Copies the values into the bound vertex buffer at the offset and points the attribute of the
+// bound vertex array at them. The values must start with their float components.
+template <class T>
+void StoreAttribute(const GLApi& gl, GLuint location, GLint components, const std::vector<T>& values,
+                    std::size_t offset) {
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(ByteSize(values)),
+                     values.data());
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)), Offset(offset));
+}
 
 }  // namespace
 
@@ -83,18 +120,16 @@
         withNormals.RecalculateNormals();
         source = &withNormals;
     }
+    // A valid mesh has one colour per vertex or none; without any, one white stands for them all.
+    const bool colored = !source->Colors().empty();
+    const std::vector<Color> white{Color::White()};
     const auto& positions = source->Positions();
     const auto& normals = source->Normals();
-    const auto& colors = source->Colors();
-    std::vector<float> vertices;
-    vertices.reserve(positions.size() * VERTEX_FLOATS);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Color c = colors.empty() ? Color::White() : colors[i];
-        vertices.insert(vertices.end(), {positions[i].x, positions[i].y, positions[i].z, normals[i].x, normals[i].y,
-                                         normals[i].z, c.r, c.g, c.b, c.a});
-    }
+    const auto& colors = colored ? source->Colors() : white;
+    const VertexLayout layout = LayOut(positions, normals, colors);
 
-    // Names are made once; a later revision refills the same buffers.
+    // Names are made once; a later revision refills the same buffers and sets the attributes
+    // again, as its arrays may start elsewhere.
     if (entry.vertexArray == 0) {
         gl.GenVertexArrays(1, &entry.vertexArray);
         gl.GenBuffers(1, &entry.vertexBuffer);
@@ -102,20 +137,19 @@
     }
     gl.BindVertexArray(entry.vertexArray);
     gl.BindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                  GL_STATIC_DRAW);
+    // This only reserves the storage; StoreAttribute fills it, array by array.
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.size), nullptr, GL_STATIC_DRAW);
     // The element buffer binding is stored in the vertex array, so this must happen while that
     // array is bound.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
                   mesh.Indices().data(), GL_STATIC_DRAW);
-    const GLsizei stride = VERTEX_FLOATS * sizeof(float);
-    gl.EnableVertexAttribArray(GLShaders::POSITION);
-    gl.VertexAttribPointer(GLShaders::POSITION, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    gl.EnableVertexAttribArray(GLShaders::NORMAL);
-    gl.VertexAttribPointer(GLShaders::NORMAL, 3, GL_FLOAT, GL_FALSE, stride, Offset(3));
-    gl.EnableVertexAttribArray(GLShaders::COLOR);
-    gl.VertexAttribPointer(GLShaders::COLOR, 4, GL_FLOAT, GL_FALSE, stride, Offset(6));
+    StoreAttribute(gl, GLShaders::POSITION, 3, positions, layout.positions);
+    StoreAttribute(gl, GLShaders::NORMAL, 3, normals, layout.normals);
+    StoreAttribute(gl, GLShaders::COLOR, 4, colors, layout.colors);
+    // Set in both cases: the vertex array keeps the divisor of the previous revision, which may
+    // have had colours where this one has none, or the reverse.
+    gl.VertexAttribDivisor(GLShaders::COLOR, colored ? 0u : SHARED_DIVISOR);
     for (unsigned location = GLShaders::INSTANCE_MODEL; location <= GLShaders::INSTANCE_EMISSION; ++location) {
         gl.EnableVertexAttribArray(location);
         // A divisor of 1 advances the attribute once per instance instead of once per vertex.
